The dataset can take a checkpoint and go back to it, so that a save whose transaction rolls back leaves everything ready for a retry. The dataset tests do not exercise this at all, so a fault there would go unnoticed until a retry wrote the wrong rows.

Please cover it. Going back should undo deleted, changed and appended rows, and return the cursor, the filter switch and an edit or insert still open. It should also hold after the text storage has grown, and a checkpoint from before the dataset was closed and reopened with other fields should be refused.

The dataset has `TakeCheckpoint` and `RestoreCheckpoint` for work that may fail half-way. The header's promise is exact: rows with their values, the cursor, the editing state and whether the filter is on all come back, so that a retried save writes what the first attempt meant to write. The tests cover neighbouring behaviour such as deletion, index order, filtering and `Cancel`, but they never take a checkpoint.

That gap matters because a wrong restore is quiet. If a deleted row stayed deleted, or a row that was mid-edit came back as merely browsed, nothing would throw. The retry would just send different data. I want the tests to notice this rather than a later reader of the database.

I considered a single large test that does everything between one checkpoint and one restore. I prefer separate cases, each next to the test of the behaviour it leans on: undoing rows after the deletion test, the filter after the index and filter test, and open edits after the cancel test. When one fails, its name then says which part of the promise is broken.

The first need is a way to compare the full contents. `Column` reads one field and walks the cursor with `First` and `Next`, and moving the cursor posts an open edit. It also reads a null as an empty string. After a restore I want to look at the rows before anything disturbs the cursor, so I add a helper, `Rows`, which goes through `RowAt` by position and writes "null" for null values.

`Rows` takes a const `DataSet`, so the compiler guarantees that it calls no cursor-moving member. That lets me compare the contents first and then check `RecNo`, `Eof` and the current field, which still reflect the restore itself. With `Column` in that place, the cursor checks after it would only describe the end of its own loop.

For rows, take the sample: Cebola, Alho, Batata, with the cursor on Alho at position 1. The test deletes Alho, so Batata becomes current. It then renames Batata to "Batata doce" with a price, and appends Coentro. The names now read "Cebola,Batata doce,Coentro,". There are still three rows, so a row count alone would miss a restore that did nothing, and the comparison with the earlier `Rows` text is the check that counts.

In the same test, the `Column` call just before the restore leaves the dataset at its end, with `Eof` true. After the restore I expect `RecNo` to be 1, `Eof` to be false and the name to be "Alho". Walking to the end first is useful here, because a restore that brought back the rows but forgot the cursor flags would fail on `Eof`.

The filter case needs the index as well, since positions are counted among the visible rows. With the index on `id` and a filter that hides id 2, the visible ids are 1 and 3, and the cursor stands on id 3 at position 1. The test switches the filter off and deletes id 1, which leaves "2,3,". After the restore the filter must be on again, two rows must be visible, and the cursor must be back on Cebola. Switching the filter off afterwards must give "1,2,3,", which shows that the hidden row survives too.

I leave the filter function and the index order alone between checkpoint and restore. The header says that these are not kept and that the work in between must not touch them, so a test that changed them would pin down something the dataset does not offer.

An open edit is the subtler part. With Cebola renamed to "Outro" but not posted, the checkpoint has to hold both the new value and the copy that `Cancel` uses. The test posts and deletes the row, restores, and expects the edit state with "Outro" in place. It then calls `Cancel` and expects "Cebola". That last step matters most, because a restore that lost the backup copy could still show the right state and value.

The insert state differs because `Cancel` there removes the row instead of restoring it. So the same test appends Salsa, takes a checkpoint before posting, posts, and restores. It expects the insert state and "Salsa", and after `Cancel` the three original names. Together the two halves cover both states in which a row can be unfinished.

Text storage deserves its own check, and the growth test already creates the right conditions. Its loop writes a 36-character text into `b` 300 times, and the arena probably moves several times on the way. At present the test ends with `b` equal to that text. I take a checkpoint before the loop and restore after it, so the row must read as it did before the first write, with `a` still holding the text. Writing "novo" into `b` afterwards then checks that the next text does not overwrite the one in `a`.

The last case is a checkpoint that no longer belongs to the dataset. The header only promises a `DataSetError` where the dataset can see the mismatch, so I make the mismatch plain: the sample with four fields and three rows is closed and reopened with a single `codigo` field and no rows. I avoid reopening with identical fields, since whether that is detected rests on details I would have to check. I also make no claim about the contents after the refusal.

`RestoreCheckpoint` takes its argument as an rvalue reference, so a named checkpoint has to be passed through `std::move`, and I include `<utility>` for it. No test uses a checkpoint again after handing it over, and the open-edit test takes two separate ones. The existing checks stay as they are, and the new expectations rest on the documented contract and on values the sample already sets.

@@ -1,6 +1,8 @@
 #include "data/dataset/dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "util/windows1252.h"
 
@@ -32,6 +34,19 @@
     return out;
 }
 
+// Every value of the visible rows, nulls told apart from empty texts. Unlike
+// Column it neither moves the cursor nor posts an open edit.
+std::string Rows(const DataSet& ds) {
+    std::string out;
+    for (size_t position = 0; position < ds.RecordCount(); ++position) {
+        const RowView row = ds.RowAt(position);
+        for (size_t field = 0; field < ds.FieldCount(); ++field)
+            out += (row.IsNull(field) ? std::string("null") : row.AsString(field)) + "|";
+        out += ";";
+    }
+    return out;
+}
+
 TEST(DataSet, TypedValuesAndNulls) {
     DataSet ds = Sample();
     ASSERT_EQ(ds.RecordCount(), 3u);
@@ -73,6 +88,30 @@
     }
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(Column(ds, "nome"), "Alho,");
+}
+
+// A save that fails half-way goes back to its checkpoint: what was deleted,
+// changed or appended since is undone, and the cursor returns to its row.
+TEST(DataSet, CheckpointUndoesDeletedChangedAndAppendedRows) {
+    DataSet ds = Sample();
+    ds.First();
+    ds.Next();
+    const std::string before = Rows(ds);
+    DataSet::Checkpoint checkpoint = ds.TakeCheckpoint();
+    ds.Delete();
+    ds["nome"].SetString("Batata doce");
+    ds["preco"].SetString("7.25");
+    ds.Post();
+    ds.Append();
+    ds["id"].SetInt(4);
+    ds["nome"].SetString("Coentro");
+    ds.Post();
+    EXPECT_EQ(Column(ds, "nome"), "Cebola,Batata doce,Coentro,");
+    ds.RestoreCheckpoint(std::move(checkpoint));
+    EXPECT_EQ(Rows(ds), before);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds["nome"].AsString(), "Alho");
 }
 
 TEST(DataSet, IndexFilterLocate) {
@@ -98,6 +137,29 @@
     EXPECT_EQ(Column(ds, "id"), "3,9,2,");
 }
 
+// The checkpoint remembers that the filter was on, and the cursor's place
+// among the rows it let through.
+TEST(DataSet, CheckpointRestoresTheFilteredRowsAndCursor) {
+    DataSet ds = Sample();
+    ds.SetIndexFieldNames("id");
+    ds.SetFilter([](const RowView& r) { return r.AsInt(0) != 2; });
+    ds.SetFiltered(true);
+    ds.First();
+    ds.Next();
+    DataSet::Checkpoint checkpoint = ds.TakeCheckpoint();
+    ds.SetFiltered(false);
+    ASSERT_TRUE(ds.Locate("id", "1"));
+    ds.Delete();
+    EXPECT_EQ(Column(ds, "id"), "2,3,");
+    ds.RestoreCheckpoint(std::move(checkpoint));
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 2u);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds["nome"].AsString(), "Cebola");
+    ds.SetFiltered(false);
+    EXPECT_EQ(Column(ds, "id"), "1,2,3,");
+}
+
 TEST(DataSet, CancelRestoresAndCopyIsDeep) {
     DataSet ds = Sample();
     ds.First();
@@ -116,6 +178,33 @@
     ds.First();
     EXPECT_EQ(ds["nome"].AsString(), "Cebola");
     EXPECT_EQ(Column(copy, "nome"), "Mudou,Alho,Batata,");
+}
+
+// A row still being edited or inserted at the checkpoint is so again after
+// going back to it, and Cancel still undoes it.
+TEST(DataSet, CheckpointKeepsAnOpenEditAndInsert) {
+    DataSet ds = Sample();
+    ds.First();
+    ds.Edit();
+    ds["nome"].SetString("Outro");
+    DataSet::Checkpoint editing = ds.TakeCheckpoint();
+    ds.Post();
+    ds.Delete();
+    ds.RestoreCheckpoint(std::move(editing));
+    EXPECT_EQ(ds.State(), DataSetState::kEdit);
+    EXPECT_EQ(ds["nome"].AsString(), "Outro");
+    ds.Cancel();
+    EXPECT_EQ(ds["nome"].AsString(), "Cebola");
+
+    ds.Append();
+    ds["nome"].SetString("Salsa");
+    DataSet::Checkpoint inserting = ds.TakeCheckpoint();
+    ds.Post();
+    ds.RestoreCheckpoint(std::move(inserting));
+    EXPECT_EQ(ds.State(), DataSetState::kInsert);
+    EXPECT_EQ(ds["nome"].AsString(), "Salsa");
+    ds.Cancel();
+    EXPECT_EQ(Column(ds, "nome"), "Cebola,Alho,Batata,");
 }
 
 // Loaded latin1 texts are read eight bytes at a time: a byte above 0x7F or one
@@ -160,6 +249,8 @@
     ds.Append();
     ds["a"].SetString(text);
     ds.Post();
+    const std::string before = Rows(ds);
+    DataSet::Checkpoint checkpoint = ds.TakeCheckpoint();
     for (int i = 0; i < 300; ++i) {
         ds.Edit();
         if (i % 2 == 0) ds["b"].SetString(ds["a"].TextView());
@@ -167,6 +258,25 @@
         ds.Post();
         ASSERT_EQ(ds["b"].AsString(), text) << i;
     }
+    // A checkpoint from before the growth still finds its texts, and a text
+    // written after going back leaves them whole.
+    ds.RestoreCheckpoint(std::move(checkpoint));
+    EXPECT_EQ(Rows(ds), before);
+    ds["b"].SetString("novo");
+    ds.Post();
+    EXPECT_EQ(ds["a"].AsString(), text);
+    EXPECT_EQ(ds["b"].AsString(), "novo");
+}
+
+// A checkpoint belongs to one opening of the dataset: once it is open again
+// with other fields, the old rows are refused.
+TEST(DataSet, CheckpointOfAnEarlierOpeningIsRefused) {
+    DataSet ds = Sample();
+    DataSet::Checkpoint checkpoint = ds.TakeCheckpoint();
+    ds.Close();
+    ds.AddField("codigo", FieldKind::kInt32);
+    ds.CreateDataSet();
+    EXPECT_THROW(ds.RestoreCheckpoint(std::move(checkpoint)), DataSetError);
 }
 
 }  // namespace
